When GLView cannot get a usable framebuffer or cannot read one back, it should say so. Today, if the new pbuffer cannot be made current, set-up returns false without a log line, yet the view still claims to have a framebuffer. Reading back without the context yields a full-sized transparent black picture that looks real and can reach the frame sink. Negative sizes passed to `upright` can throw. A failed set-up should leave no surface and log its reason, an unreadable or arealess picture should be an empty `Frame`, and a present that read nothing should return false, uncounted.

I start with `createFramebuffer`. It creates the pbuffer, stores the handle in `mSurface`, and only then calls `makeCurrent()`. If that call fails, the function returns false while `mSurface` keeps the new handle. `hasFramebuffer()` is simply `mSurface != nullptr`, so the view reports a framebuffer right after it has reported that set-up failed, and `surfaceHandle()` hands out a surface that was never cleared to black.

This failure is realistic. The comment below the clear already says that the context may be current on one thread only. If the game thread still holds it when another thread sets up a view, EGL creates the pbuffer without complaint and then refuses the binding, normally with `EGL_BAD_ACCESS`. Creation and binding are therefore two separate steps that can fail, and the present code cleans up and reports only for the first.

The silence makes it harder to diagnose. A refused `eglCreatePbufferSurface` writes a line with the size and the EGL error name, but a refused binding writes nothing. The guard at the top is silent too when there is no device or when a side is zero or negative. In those cases the caller learns only that something went wrong, although the function knows exactly which condition stopped it.

The second weakness is in `readUpright`. It allocates zeroed rows, reads pixels only if `makeCurrent()` succeeds, and then calls `upright` in either case. For a 320x480 view with no framebuffer and no orientation source, the orientation is 2, so the caller gets a 480x320 `Frame` with 614400 zero bytes. That is a well-formed transparent black picture, and nothing in it says that no pixel was read. With the new behaviour the same call returns a `Frame` with width 0, height 0 and no bytes.

An empty `Frame` is the right signal here because the struct already defaults to it, and `readUpright` has no other way to report failure without a change to its declared return type. Throwing would be foreign to this class, which reports failure with `bool` and log lines. A caller that wants to know can test `rgba.empty()`, and a caller that merely copies the bytes copies none.

`presentRenderbuffer` has to follow, because it passes the result of `readUpright()` straight to `mSink`. An empty picture should not reach a window or a screenshot as if it were a frame. I make the function return false in that case, before `mPresented` is raised and before the listener runs. This matches its first line, which already returns false when the context cannot be made current. When no frames are wanted, no read takes place and the present counts as before.

The callers can deal with that result. The EGL binding already treats a false return from `presentRenderbuffer` as a failure, and the game canvas compares `framesPresented()` with an earlier value to decide whether it still has to present. A frame that was counted but never delivered would mislead that comparison, so leaving the count alone is the more truthful outcome.

For the binding failure, I prefer to call `mDevice->makeCurrent(surface)` on the local handle and assign `mSurface` only afterwards. The alternative is to keep the early assignment and call `destroyFramebuffer()` on failure. That function is virtual, so from inside `createFramebuffer` it would run a subclass's override in the middle of the subclass's own set-up. With the local handle, there is no half-made state to undo: the surface is destroyed directly and the member never sees it.

The order of the EGL calls matters on that path. `eglGetError` reports on the most recent EGL call in the thread, so the error has to be read before `eglDestroySurface` overwrites it. I therefore build the reason text first, then destroy the surface, then log. This relies on `EglDevice::makeCurrent` leaving the error unread, which is probably so but should be checked; otherwise the line would name `EGL_SUCCESS`, although the clean-up would still be correct.

The existing log text for a refused pbuffer should remain as it is, so I move its wording into one small helper that takes the reason. A refused 320x480 pbuffer still reads "GL view: cannot create a 320x480 framebuffer (EGL_BAD_ALLOC)" when that is the error. The missing device, the impossible size and the refused binding use the same sentence with their own reason in the brackets.

`upright` is a public static function, so it can receive a size that never went through set-up. With width -4, height 2 and orientation 1, `static_cast<std::size_t>(width) * height * 4` wraps to 32 below 2 to the 64th on a 64-bit build, and `resize` throws `std::length_error`. With width 0, height 480 and orientation 2, the result today has width 480, height 0 and no bytes. Under the new check both inputs return the same empty `Frame`, so there is a single form for a picture without area.

`readUpright` does not need its own size check. A view with a non-positive side never gets a surface from `createFramebuffer`, so `makeCurrent()` fails and the function returns before it computes a buffer size. Moving the allocation after that check also removes the present hazard of a negative width turning into a huge vector. One small consequence is that the orientation source is no longer asked when there is nothing to turn.

I considered checking `glGetError` after `glReadPixels` as well. The context is shared with the game, so an error the game raised earlier could be mistaken for a failed read, and fetching it would take it away from the game's own `glGetError` call. The binding result is a reliable signal that disturbs nobody, so I base the decision on that alone.

Tests should pin down the states and not only the return values. One test can hold the context on a second thread, call `setupBuffers()`, and expect false, `hasFramebuffer()` false and a log line; after the thread releases the context, the same view should set up normally. Another can call `readUpright()` on a fresh view and expect an empty `Frame`. For `upright`, the sizes -4x2 and 0x480 should come back empty, while a small positive picture should keep its mapping in each orientation.

@@ -1,8 +1,10 @@
 /*
  * Owns one EGL pbuffer and carries finished frames from it to the callbacks set on the view.
- * setupBuffers must succeed before anything can be presented; after that presentRenderbuffer makes
- * the context current, waits for GL, optionally reads the pixels back through readUpright and
- * upright, then raises the frame count and tells the listener. The count is atomic and the main
+ * setupBuffers must succeed before anything can be presented; when it fails, the view holds no
+ * surface. Once it has succeeded, presentRenderbuffer makes the context current, waits for GL,
+ * optionally reads the pixels back through readUpright and upright, then raises the frame count and
+ * tells the listener. A picture that cannot be read is an empty Frame (no size, no bytes): it does
+ * not reach the sink, and its present fails without being counted. The count is atomic and the main
  * view is guarded by a lock, while the callbacks and the surface handle are plain members without
  * one.
  */
@@ -12,6 +14,8 @@
 #include <GLES/gl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "platform/EglDevice.h"
@@ -24,6 +28,21 @@
 // Read and written under gMainLock. main() hands out a shared_ptr copy, so a caller's view stays
 // alive even if setMain replaces it meanwhile.
 std::shared_ptr<GLView> gMain;
+
+// The one report line for a framebuffer that cannot be set up, with the reason in brackets.
+void reportNoFramebuffer(int width, int height, std::string_view reason) {
+    log::write(core::msg("GL view: cannot create a ", width, "x", height, " framebuffer (", reason,
+                         ")"));
+}
+
+// Whether a surface or a picture of this size has any pixels.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Bytes of a tightly packed RGBA picture. Only for sizes with an area: a negative side would turn
+// into a huge std::size_t.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 }  // namespace
 
 GLView::GLView(std::shared_ptr<EglDevice> device, int width, int height)
@@ -41,16 +60,30 @@
 }
 
 bool GLView::createFramebuffer() {
-    if (!mDevice || mWidth <= 0 || mHeight <= 0) return false;
+    if (!mDevice) {
+        reportNoFramebuffer(mWidth, mHeight, "no EGL device");
+        return false;
+    }
+    if (!hasArea(mWidth, mHeight)) {
+        reportNoFramebuffer(mWidth, mHeight, "both sides must be positive");
+        return false;
+    }
     const EGLint attrs[] = {EGL_WIDTH, mWidth, EGL_HEIGHT, mHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(mDevice->display(), mDevice->config(), attrs);
     if (surface == EGL_NO_SURFACE) {
-        log::write(core::msg("GL view: cannot create a ", mWidth, "x", mHeight, " framebuffer (",
-                             eglErrorName(eglGetError()), ")"));
+        reportNoFramebuffer(mWidth, mHeight, eglErrorName(eglGetError()));
+        return false;
+    }
+    // EGL refuses this while the context is current on another thread. mSurface is set only after
+    // it worked, so a failed set-up does not look like a finished one.
+    if (!mDevice->makeCurrent(surface)) {
+        // Read before eglDestroySurface, which replaces the error.
+        std::string reason = core::msg("cannot make it current: ", eglErrorName(eglGetError()));
+        eglDestroySurface(mDevice->display(), surface);
+        reportNoFramebuffer(mWidth, mHeight, reason);
         return false;
     }
     mSurface = surface;
-    if (!makeCurrent()) return false;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
@@ -79,7 +112,12 @@
 bool GLView::presentRenderbuffer() {
     if (!makeCurrent()) return false;
     glFinish();
-    if (mWantFrames && mSink) mSink(readUpright());
+    if (mWantFrames && mSink) {
+        Frame frame = readUpright();
+        // Nothing was read, so nothing is shown: no sink call, no count, no listener.
+        if (frame.rgba.empty()) return false;
+        mSink(std::move(frame));
+    }
     // fetch_add returns the old value, so the first present reports 1.
     int64_t n = mPresented.fetch_add(1) + 1;
     if (mPresentListener) mPresentListener(n);
@@ -89,13 +127,14 @@
 int64_t GLView::framesPresented() const { return mPresented.load(); }
 
 Frame GLView::readUpright() {
-    std::vector<uint8_t> rows(static_cast<std::size_t>(mWidth) * mHeight * 4);
-    if (makeCurrent()) {
-        // Keeps the rows tightly packed, as upright expects. With alignment 8, a 3-pixel row of 12
-        // bytes would be padded to 16.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    }
+    // Zeroed rows would pass for a transparent black picture, so a view that cannot be read gives
+    // an empty Frame. A view without an area has no surface and ends here as well.
+    if (!makeCurrent()) return Frame{};
+    std::vector<uint8_t> rows(rgbaBytes(mWidth, mHeight));
+    // Keeps the rows tightly packed, as upright expects. With alignment 8, a 3-pixel row of 12
+    // bytes would be padded to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     int orientation = mOrientation ? mOrientation() : 2;
     return upright(rows.data(), mWidth, mHeight, orientation);
 }
@@ -120,10 +159,12 @@
 
 Frame GLView::upright(const uint8_t* glRows, int width, int height, int orientation) {
     Frame f;
+    // Without an area there is nothing to turn: the result is empty under every orientation.
+    if (!hasArea(width, height)) return f;
     bool swap = orientation == 2 || orientation == 4;
     f.width = swap ? height : width;
     f.height = swap ? width : height;
-    f.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    f.rgba.resize(rgbaBytes(width, height));
     // device pixel (vx, vy) with vy from the top lives in GL row height - 1 - vy
     auto device = [&](int vx, int vy) {
         return glRows + (static_cast<std::size_t>(height - 1 - vy) * width + vx) * 4;
